When the PostgreSQL server refuses a statement, the stored error text holds only the server's primary message, so the detail naming the offending key and any hint are lost. Include both after the primary message, on the same line, so users can diagnose failures.

PostgreSQL reports an error in separate fields: a SQLSTATE, a primary message, and optionally a detail and a hint. Here `pending_message_` is set from `message`, which is the primary text alone, and falls back to the trimmed `PQerrorMessage` text when there is no primary message. The primary text often names only the kind of failure. For a unique violation it names the index, while the conflicting key is in the detail. For a serialization failure, the reason is in the detail and the advice to retry is in the hint.

I keep the primary message exactly as it is and append the other two fields, each in parentheses. libpq's complete formatted error text would also carry them, but it starts with a severity label and spans several lines, so the beginning of the text would change for anyone who reads or matches it. Appending also suits `ZELRV_Repository_GetSQLError`, which copies at most size-1 characters: a small buffer loses the extra text first. The return value still comes from `pending_state_`, so native codes are unaffected.

Take a duplicate key on an index `class_name`. Today the kept message is `duplicate key value violates unique constraint "class_name"`. With the new lines it continues with ` (Key (lower(name))=(inclusion) already exists.)`. A lock timeout normally carries neither field, so `canceling statement due to lock timeout` stays as it is.

A field may be absent or empty, and then it must add nothing, not even empty parentheses. A deadlock's detail has one line per waiting process, so I turn newlines in the appended fields into spaces. In the fallback case I append nothing, because the connection's own text is already complete. A test should pin down a duplicate key, whose text still begins with the SQLSTATE and the primary message and now contains the key, and an error without detail or hint, whose text is unchanged.

@@ -163,6 +163,21 @@
     return ZELRV_RC_OPERATION_FAILED;  // refused: constraint, read-only, no such table, ...
 }
 
+// What the server adds to the primary message of an error: its detail (the
+// key that exists already, ...) and its hint, each as " (...)" and without
+// line breaks; "" when it gives neither.
+std::string DetailAndHint(const PGresult *r) {
+    std::string out;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char *text = PQresultErrorField(r, field);
+        if (text == nullptr || text[0] == '\0') continue;
+        out += " (";
+        for (; *text != '\0'; ++text) out += *text == '\n' ? ' ' : *text;
+        out += ')';
+    }
+    return out;
+}
+
 // Notices (e.g. "schema ... does not exist, skipping") are not errors;
 // but a FATAL error that arrives while the connection is idle is the server
 // saying why it ends the connection (a shutdown, an administrator): the
@@ -594,7 +609,9 @@
         pending_state_ = state != nullptr && state[0] != '\0' ? state : (lost ? kConnectionFailure : "XX000");
         // The server ending the connection says so before the stream ends.
         if (StartsWith(pending_state_, "57P") || StartsWith(pending_state_, "08")) lost = true;
-        pending_message_ = message != nullptr ? message : Trimmed(PQerrorMessage(conn_));
+        // `message` is the primary text only; the connection's own text is
+        // complete as it is.
+        pending_message_ = message != nullptr ? message + DetailAndHint(r) : Trimmed(PQerrorMessage(conn_));
         pending_unknown_ = lost && may_have_applied;
         if (lost) txn_open_ = false;  // the server rolled it back
         return EncodeSqlState(pending_state_);
